Most preferences in the "Options" and "Worksheets" groups are described twice: loading names the key, the field and the fallback, and saving repeats the key and the field in another list. Nothing ties the two lists together. A setting that is added to one list only, or spelled differently in the other, still compiles, and the user's choice is lost at the next start. Loading and saving should share a single description of these settings, including the two colours and the library path. Keys, fallbacks, stored text and the order of writing must stay as they are. The window geometry and the plot device keep their own rules.

The "Options" part of Load is a run of fourteen statements, each of which pairs a key with a field and a fallback, for example "UndoBufferLength" with undoBufferLength and 15. Save has fourteen statements for the same keys and the same fields, this time without the fallback. The "Worksheets" group repeats the pattern with five settings on each side. So nineteen settings are described in two places each, and only the person typing keeps the two descriptions equal.

The two "Options" lists are also in different orders. Load starts with "Save Options" and then the three bars, whereas Save starts with "MainWin Maximized" and "MDIWin Maximized" and reaches "Save Options" sixth. Comparing the lists by eye therefore means searching, and a missing entry does not stand out.

The compiler cannot help, because a key is only a string literal. Suppose Save wrote the undo length under "Undo Buffer Length" while Load kept asking for "UndoBufferLength". A user who sets 40 would get the 40 written under a key that Load does not ask for, and with no entry under the right key the next start would fall back to 15. I see no such mismatch in these two groups today, but the present shape invites one with every new preference.

The remedy is to state each setting once and let both directions go through that statement. I write one function template per group, VisitOptions and VisitWorksheets, which calls a visitor with the key, a reference to the field and the fallback. Load passes a visitor that reads, and Save passes one that writes. A setting added to a list is then loaded and saved together, under one spelling.

I consider a constant table of member pointers first, since that is the obvious data-driven form. However, the "Options" group mixes bool, int, ZString and ZColour fields, so a table would need either a variant in each row or one table per type. Separate tables would break up the written order, because "UndoBufferLength" and "Last Revision Startup" come after the library path and the colours, while the other int comes before them. Plain calls keep mixed types in one sequence without that machinery.

The visitors are generic lambdas inside Load and Save, not free-standing structs. ReadColour and WriteColour are private members of ZSettings, and a lambda defined in a member function may call them, whereas a helper struct in the unnamed namespace may not. This also means that the class declaration needs no new member. The list functions themselves touch only public fields, so they can live in the unnamed namespace.

Each lambda chooses the typed helper with if constexpr on the field's type: bool goes to ReadBool or WriteBool, int to ReadInt or WriteInt, ZString to ReadString or WriteString, and what remains goes to the colour helpers. The last branch is deliberately not a silent default. A field of an unsupported type, such as a double, would reach ReadColour and WriteColour and fail to compile, which is the moment at which I want to hear about it. The type checks need type_traits, so that header joins the includes.

The order of the list has to be Save's order and not Load's. WriteKey replaces an existing value in place but appends a missing key at the end of its section, so the order of the calls decides the layout of a section that is being filled for the first time. The order of reading has no such effect, because the assignments replaced here do not depend on one another. I state this in the comment above the lists, so that nobody sorts them for tidiness.

The library path needs a little care, because Load uses it again after reading it. Today the text goes into a local string called library, and orvexLib receives it a few lines later. With the shared list, orvexLib already holds the stored path, so library becomes a copy taken from orvexLib.Chars(). It has to be a real copy, since the block that follows works from library. The condition on library.empty() and library_given does not change, and neither does the rule that the field keeps the stored path when the command line names another library.

Take a file whose "Options" section holds "ToolBar" as false and "UndoBufferLength" as 40, and nothing else. Under the present lines toolBar becomes false, undoBufferLength becomes 40, twoMathFontsSize falls back to 18 and helpBackground is read from the fallback text "255 255 224". Under the new lines the reading visitor makes the same calls with the same arguments, only in another order, so these four fields end up with the same values.

For saving, take an empty file and a main window that is neither maximized nor iconified. Both versions write "Window" first, then "MainWin Maximized", "MDIWin Maximized", "ToolBar" and so on up to "Last Revision Startup", and then the five "Worksheets" keys from "Typeset Input" to "ShowAssumed". The writing visitor ignores the fallback and writes the field even when the two are equal, as the present statements do. Leaving out values that match their fallback would change what is stored, so I do not do that.

Two settings in these groups stay outside the lists. "Window" holds four numbers in one value, and its handling in Load and Save is not a plain copy. "PlotDevice" is read like any other text, but Save stores it only when it is "inline" or "window", so a shared entry would either lose that condition or need a special case inside the writer. Leaving both next to their own rules is clearer than bending the visitor around them.

I limit this to "Options" and "Worksheets". They hold the mixed field types and the diverging order, so they show whether the approach carries its weight. Other groups could probably take the same form later, but any key with its own treatment on one side has to be checked first. The public typed helpers keep their signatures and meaning, which matters because the application object calls ReadInt, ReadString, WriteInt and WriteString on the settings directly.

A test should pin a round trip: set each of the nineteen fields except mainMaximized and documentsMaximized, which Save itself overwrites, to something other than its fallback, save, construct the settings again from the same path and compare. For text and numbers the chosen values must be ones that the readers accept, and the library path should contain no whitespace, because Load strips it. A second test should save into an empty file and compare the sequence of keys in both sections, since the shared order now decides it. A third should load with "-b" on the command line and check that orvexLib still holds the stored path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -31,6 +32,38 @@
 bool is_directory(const std::string& path) {
   struct stat info {};
   return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Each list below names the plain entries of one group: the key, the field and the fallback for a
+// missing value, which is text for strings and colours. Load and Save both go through the lists, so
+// an entry is spelled only here. The order is the one in which Save appends the keys to a file that
+// lacks them. The group must be selected already.
+template <typename Visitor>
+void VisitOptions(ZSettings& s, const Visitor& visit) {
+  visit("MainWin Maximized", s.mainMaximized, false);
+  visit("MDIWin Maximized", s.documentsMaximized, false);
+  visit("ToolBar", s.toolBar, true);
+  visit("ContextBar", s.contextBar, true);
+  visit("StatusBar", s.statusBar, true);
+  visit("Save Options", s.saveOptions, true);
+  visit("Balloon Help", s.balloonHelp, false);
+  visit("Translate Typefaces", s.translateTypefaces, true);
+  visit("Use Two Math Fonts Size", s.twoMathFontsSize, 18);
+  visit("OrvexLib", s.orvexLib, "");
+  visit("HelpBGColor", s.helpBackground, "255 255 224");
+  visit("PlotBGColor", s.plotBackground, "default");
+  visit("UndoBufferLength", s.undoBufferLength, 15);
+  visit("Last Revision Startup", s.lastRevisionStartup, -1);
+}
+
+// "PlotDevice" is not listed, because Save stores only some of its values.
+template <typename Visitor>
+void VisitWorksheets(ZSettings& s, const Visitor& visit) {
+  visit("Typeset Input", s.typesetInput, false);
+  visit("Prompts", s.prompts, true);
+  visit("Show Invisible", s.showInvisible, false);
+  visit("PrettyPrint", s.prettyPrint, PRETTY_PRINT_DEFAULT);
+  visit("ShowAssumed", s.showAssumed, SHOW_ASSUMED_DEFAULT);
 }
 
 }  // namespace
@@ -155,20 +188,20 @@
       windowHeight = height;
     }
   }
-  saveOptions = ReadBool("Save Options", true);
-  toolBar = ReadBool("ToolBar", true);
-  contextBar = ReadBool("ContextBar", true);
-  statusBar = ReadBool("StatusBar", true);
-  mainMaximized = ReadBool("MainWin Maximized", false);
-  documentsMaximized = ReadBool("MDIWin Maximized", false);
-  balloonHelp = ReadBool("Balloon Help", false);
-  translateTypefaces = ReadBool("Translate Typefaces", true);
-  twoMathFontsSize = ReadInt("Use Two Math Fonts Size", 18);
-  ReadColour("HelpBGColor", "255 255 224", &helpBackground);
-  ReadColour("PlotBGColor", "default", &plotBackground);
-  std::string library = ReadString("OrvexLib", "");
-  undoBufferLength = ReadInt("UndoBufferLength", 15);
-  lastRevisionStartup = ReadInt("Last Revision Startup", -1);
+  // The last branch takes colours; a field of any other type does not compile.
+  const auto read_entry = [this](const char* key, auto& field, auto fallback) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, bool>) {
+      field = ReadBool(key, fallback);
+    } else if constexpr (std::is_same_v<Field, int>) {
+      field = ReadInt(key, fallback);
+    } else if constexpr (std::is_same_v<Field, ZString>) {
+      field.Assign(ReadString(key, fallback).c_str());
+    } else {
+      ReadColour(key, fallback, &field);
+    }
+  };
+  VisitOptions(*this, read_entry);
 
   // A library path of the command line wins over the preference.
   bool library_given = false;
@@ -176,7 +209,7 @@
     if (std::strcmp(kernelArguments.At(i), "-b") == 0) library_given = true;
   // The field keeps the stored path even when the command line names another library, so Save
   // writes the preference back and not the one-time override.
-  orvexLib.Assign(library.c_str());
+  const std::string library = orvexLib.Chars();
   if (!library.empty() && !library_given) {
     std::string cleaned;
     // Drops whitespace anywhere in the path, not just at its ends. The cast is needed because
@@ -190,11 +223,7 @@
   }
 
   file_->SetGroup("Worksheets");
-  typesetInput = ReadBool("Typeset Input", false);
-  prompts = ReadBool("Prompts", true);
-  showInvisible = ReadBool("Show Invisible", false);
-  prettyPrint = ReadInt("PrettyPrint", PRETTY_PRINT_DEFAULT);
-  showAssumed = ReadInt("ShowAssumed", SHOW_ASSUMED_DEFAULT);
+  VisitWorksheets(*this, read_entry);
   plotDevice.Assign(ReadString("PlotDevice", PLOT_DEVICE_DEFAULT).c_str());
 
   file_->SetGroup("Files");
@@ -377,27 +406,23 @@
                   display_.mainWidth, display_.mainHeight);
     WriteString("Window", window);
   }
-  WriteBool("MainWin Maximized", mainMaximized);
-  WriteBool("MDIWin Maximized", documentsMaximized);
-  WriteBool("ToolBar", toolBar);
-  WriteBool("ContextBar", contextBar);
-  WriteBool("StatusBar", statusBar);
-  WriteBool("Save Options", saveOptions);
-  WriteBool("Balloon Help", balloonHelp);
-  WriteBool("Translate Typefaces", translateTypefaces);
-  WriteInt("Use Two Math Fonts Size", twoMathFontsSize);
-  WriteString("OrvexLib", orvexLib.Chars());
-  WriteColour("HelpBGColor", helpBackground);
-  WriteColour("PlotBGColor", plotBackground);
-  WriteInt("UndoBufferLength", undoBufferLength);
-  WriteInt("Last Revision Startup", lastRevisionStartup);
+  // The counterpart of Load's read_entry. A field equal to its fallback is written all the same.
+  const auto write_entry = [this](const char* key, auto& field, auto /*fallback*/) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, bool>) {
+      WriteBool(key, field);
+    } else if constexpr (std::is_same_v<Field, int>) {
+      WriteInt(key, field);
+    } else if constexpr (std::is_same_v<Field, ZString>) {
+      WriteString(key, field.Chars());
+    } else {
+      WriteColour(key, field);
+    }
+  };
+  VisitOptions(*this, write_entry);
 
   file_->SetGroup("Worksheets");
-  WriteBool("Typeset Input", typesetInput);
-  WriteBool("Prompts", prompts);
-  WriteBool("Show Invisible", showInvisible);
-  WriteInt("PrettyPrint", prettyPrint);
-  WriteInt("ShowAssumed", showAssumed);
+  VisitWorksheets(*this, write_entry);
   std::string device = plotDevice.Chars();
   // Any other device is not stored, and the file keeps its previous value.
   if (device == "inline" || device == "window") WriteString("PlotDevice", device);
